The text target always dumps with default options. The `all` and `json` settings of `tool::DumpOptions` stay off here, so the rule that dump answers a text exactly as it answers the bytes is not checked for the longer listing or the JSON form. Let the fuzzer choose both settings for hex, base64 and raw input alike. A text and its record must always be dumped under the same settings. Inputs we already keep must still yield the same form, record and text as today, so that they keep their worth.

Today `dump_of` builds a fresh `tool::DumpOptions`, fills in `options.stored.file` and runs the command. The struct also has `all`, for what is not in use too, and `json`, and both default to false. Since `dump_of` touches neither, every dump in this target is the plain one. If the text and the bytes took different paths in the JSON printer or in the longer listing, `require_same_record` would not notice, and raw input does not reach those printers from here either.

The settings have to come from the input, and the question is which bytes to spend on them. The obvious way is another `input.u8()` after the form is chosen, but that shifts everything behind it. A kept input would then draw a different record, get a different encoding, or lose the first byte of its raw text. The replay program fails when a case that the kept inputs are to reach is not met, so I don't want to move their bytes.

The first byte has room to spare. Only its remainder by 3 is used, to pick among `kHex`, `kBase64` and `kRaw`, and its quotient by 3 is thrown away. I take `all` from the lowest bit of that quotient and `json` from the next one. The remainder still picks the form, and `input` stands at the same place afterwards, so the record and the text come out as before.

A few values show the effect. A first byte of 3 means hex today, because 3 % 3 is 0, and the dumps are plain. With the change it still means hex, but the quotient is 1, so both dumps run with `all`. A first byte of 7 is base64 before and after, and its quotient 2 now turns on `json`. A first byte of 11 is raw input, and its quotient 3 turns on both settings, where today it gives a plain dump. First bytes 0, 1 and 2 have the quotient 0 and behave exactly as they do now. An empty input reads its first byte as 0, so it also stays a plain hex run.

I considered running all four combinations for every record instead of drawing one. That would cover more per input, but each comparison already takes two dumps, so it would cost eight runs of the tool where two are enough. The fuzzer changes the first byte easily, and a single combination per input also makes a finding simpler to read. Drawing one is the better trade for a fuzz target.

The settings are worked out once and handed down as a `tool::DumpOptions`, so the text and the bytes cannot end up with different ones. `dump_of` takes its parameter by value, because it has to write the path of the stored file into it, and the caller's copy stays clean for the second dump. I don't draw `stored.kind` along with the rest: the check in `require_same_record` asks `fuzz::fits` with no kind named, and naming one would change which records are compared at all.

The comparisons themselves stay as strict as they are: equal exit codes and equal output for the two dumps, and done or bad input for raw text. `fuzz::run_tool` also requires printable output that ends in a line end, and now this holds for the JSON form here too. I expect `dump` to satisfy that under both settings, since it is meant to print whole lines, but it still has to be checked by replaying the kept inputs and fuzzing for a while.

What should be pinned down afterwards is one kept input per form with each of the four quotients 0 to 3, which means first bytes 0 to 11. The hex and base64 ones should carry a record whose size fits some kind, because otherwise `require_same_record` returns before any dump. The comments that describe the first byte also need to say what its quotient now means, or the next reader will take the `% 3` for its whole use.

@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fuzzes dump on records written as text. The first byte chooses hex, base64 or raw input. For hex
-// and base64, a record is drawn and encoded; the encoding's choices are read from a copy of the
-// input taken before the draw, so they reuse the bytes that drew the record. require_same_record
-// needs the tool's decoder to give the record back, and dump must answer the text exactly as it
-// answers the bytes. Raw input only has to end as done or as bad input.
+// Fuzzes dump on records written as text. The first byte chooses hex, base64 or raw input, and
+// whether dump runs with all and with json. For hex and base64, a record is drawn and encoded; the
+// encoding's choices are read from a copy of the input taken before the draw, so they reuse the
+// bytes that drew the record. require_same_record needs the tool's decoder to give the record back,
+// and dump must answer the text exactly as it answers the bytes under the same options. Raw input
+// only has to end as done or as bad input.
 constexpr std::string_view kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
 constexpr std::string_view kBetween[] = {"", " ", "\n", ", ", "\r\n\t", ",0x", " 0X", ""};
 
@@ -65,10 +66,20 @@
   return text;
 }
 
-// Stores the content as a file and dumps it; run_tool checks the run.
-fuzz::ToolRun dump_of(const Bytes& content) {
+// The options that the first byte of the input stands for. Its remainder by 3 is the form of the
+// text, so they come from the quotient: 0 to 2 set nothing, 3 to 5 all, 6 to 8 json, 9 to 11 both,
+// and so on in turn. No further byte is read for them, so the rest of an input keeps its meaning.
+tool::DumpOptions options_of(uint8_t first) {
+  const int choices = first / 3;
+  tool::DumpOptions options;
+  options.all = (choices & 1) != 0;
+  options.json = (choices & 2) != 0;
+  return options;
+}
+
+// Stores the content as a file and dumps it with these options; run_tool checks the run.
+fuzz::ToolRun dump_of(const Bytes& content, tool::DumpOptions options) {
   const fuzz::StoredInputFile file = fuzz::store_file(content);
-  tool::DumpOptions options;
   options.stored.file = file.path;
   return fuzz::run_tool(file, [&options] { return tool::dump(options); });
 }
@@ -76,14 +87,14 @@
 // The text stands for the bytes, and says the same.
 void require_same_record(const Bytes& record, std::string_view text,
                          const std::optional<std::vector<unsigned char>>& decoded,
-                         fuzz::Case form) {
+                         fuzz::Case form, const tool::DumpOptions& options) {
   REQUIRE(decoded.has_value());
   REQUIRE(*decoded == record);
   // The dumps are compared only when the record's size fits some kind with no kind named;
   // otherwise the round trip alone is checked.
   if (!fuzz::fits(record.size(), std::nullopt)) return;
-  const fuzz::ToolRun of_text = dump_of({text.begin(), text.end()});
-  const fuzz::ToolRun of_bytes = dump_of(record);
+  const fuzz::ToolRun of_text = dump_of({text.begin(), text.end()}, options);
+  const fuzz::ToolRun of_bytes = dump_of(record, options);
   REQUIRE(of_text.exit_code == of_bytes.exit_code);
   REQUIRE(of_text.output == of_bytes.output);
   fuzz::meet(form);
@@ -97,10 +108,12 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The three values match input.u8() % 3; the raw case is taken through default.
+  // The three values match first % 3; the raw case is taken through default.
   enum : uint8_t { kHex, kBase64, kRaw };
   fuzz::InputBytes input(data, size);
-  switch (input.u8() % 3) {
+  const uint8_t first = input.u8();
+  const tool::DumpOptions options = options_of(first);
+  switch (first % 3) {
     case kHex: {
       // This copy stands at the same place as input, so hex_of reads the bytes that
       // draw_record_file reads next.
@@ -108,7 +121,7 @@
       const Bytes record = fuzz::draw_record_file(input);
       const std::string text = hex_of(record, form);
       require_same_record(record, text, tool::bytes_of_hex(as_bytes(text)),
-                          fuzz::Case::record_in_hex);
+                          fuzz::Case::record_in_hex, options);
       break;
     }
     case kBase64: {
@@ -116,13 +129,13 @@
       const Bytes record = fuzz::draw_record_file(input);
       const std::string text = base64_of(record, form);
       require_same_record(record, text, tool::bytes_of_base64(as_bytes(text)),
-                          fuzz::Case::record_in_base64);
+                          fuzz::Case::record_in_base64, options);
       break;
     }
     default: {
       // The remaining input is dumped exactly as it is, whether or not it is a text form.
       const std::span<const uint8_t> text = input.rest();
-      const fuzz::ToolRun run = dump_of({text.begin(), text.end()});
+      const fuzz::ToolRun run = dump_of({text.begin(), text.end()}, options);
       REQUIRE(run.exit_code == tool::kExitDone || run.exit_code == tool::kExitBadInput);
       break;
     }
